When a check in the time, date and clock tests fails, the output often does not show the cause. A failing locale case is identified by raw struct bytes, and the regional settings it used are missing. The midnight check hides the formatted time. A wrong clock caption appears without the settings in force, so settings that were not reread look the same as a label that was not updated. A timer that never fires reports only a false condition. Failures should show these facts, while the existing checks stay as strict as they are.

These tests compare short strings that depend on a lot of hidden state. A wrong string can come from the wrong settings, from the right settings applied badly, or from a label that nobody refreshed. The present failure output gives the string in most places, but hardly ever the state behind it. I want that state in the output, without changing what is checked.

I start with the parameterised test. `FormatCase` is a plain struct of `const char*` members with no printer, so Google Test probably falls back to dumping its bytes. Those bytes are pointer values, which identify nothing and can differ between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, fixes this for listings and failures alike. I print the locale name only, in quotes, so that an empty name still shows as `""`. The expected strings already appear in the comparison that fails.

The body of that test builds `s` from `FormatSettingsFor` and then makes four checks against it. If the afternoon check receives `15:04:05` where `3:04:05 PM` is expected, the reader cannot tell whether `s.TwelveHour` is false or whether `TimeToStr` ignores it. A `SCOPED_TRACE` with a one-line description of `s` answers that for all four checks at once. Appending the same text to every check would be repetitive, and the next check somebody writes would easily miss it.

The description covers the fields that `TFormatSettings` declares: locale, date pattern, 12-hour or 24-hour clock, leading zero, separator, and the designators with their position. I leave the designators out for a 24-hour clock, because the struct keeps its defaults `AM` and `PM` even there, and printing them would suggest that they matter. With the struct's default values the line reads `settings: locale C, date M/d/yy, 24-hour clock with leading zero, time separator ':'`.

The midnight check needs one thing more. It compares `contains(u'1')` with `s.TwelveHour`, so a failure shows two booleans and a fixed sentence, never the text that was searched. If a 12-hour locale gave `0:00:00 AM`, the present output would say false against true, and the reader would have to guess the string. Adding the formatted time to the message shows `0:00:00 AM` directly. The message operands are evaluated only when the check fails, so the second `TimeToStr` call costs a passing run nothing.

The clock captions are the more interesting case. After `RegionalSettings::Set("de_DE.UTF-8")` and a direct call of `Timer1Timer`, the caption must have the 24-hour form. Suppose it still reads `Time: 3:04:05 PM`. The present message is that caption and no more, which fits two different faults: the application did not reread its settings on the locale change, or it did and the handler formatted with something else. With `LC_ALL` and the settings in force beside the caption, the first fault shows `LC_ALL=de_DE.UTF-8` next to a 12-hour clock, and the second shows it next to a 24-hour clock.

Four caption checks repeat the same chain of `QRegularExpression`, `match`, `hasMatch` and a streamed caption, so a helper that returns `::testing::AssertionResult` suits them well. It takes the label and the pattern, performs the same match, and on failure names the caption, the pattern, `LC_ALL` and the settings. I considered streaming the extra text after each existing `EXPECT_TRUE`, but that would make four long statements longer and let their messages drift apart. The patterns move over character for character, so what they accept does not change.

The check that the caption ends in `M` stays an `endsWith` call. Rewriting it as a pattern ending in `$` would not be quite equivalent, because `$` also matches before a final line break. I only add the settings to its message, since the same question about stale settings arises there.

The last gap is `ASSERT_TRUE(ticks.wait(5000))`. When it fails, the output says that the condition is false, and the test ends before the later checks of the interval and of `isActive()` can say anything. The likely causes are a stopped timer, a disabled component and an interval that is too long. The message therefore reports the `QTimer`'s active state and interval and the component's `Enabled()`. `TTimer` keeps its own flag apart from the `QTimer`, so a disagreement between the two is worth seeing.

There is one side effect to consider. `FormatSettings()` reads the environment at first use, so calling it from a test could in principle load the settings earlier than the program would. I call it only on failure paths, after the handler has already run or should have run, so a passing run behaves as before. The trace in the locale test describes the local `s` and does not touch the global settings. No new test is needed, but forcing each kind of failure once by hand, with a deliberately wrong pattern or expectation, is a sensible way to check that the messages read well.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct FormatCase {
@@ -22,12 +26,43 @@
     const char* date;       // 27 July 2003
 };
 
+// Has Google Test show a case by its locale name rather than by the bytes of its pointers.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << '"' << c.locale << '"';
+}
+
+// The settings on one line, for failure messages; designators only where the clock uses them.
+std::string DescribeSettings(const TFormatSettings& s)
+{
+    std::ostringstream out;
+    out << "settings: locale " << s.locale.name().toStdString() << ", date " << s.ShortDateFormat.toStdString() << ", "
+        << (s.TwelveHour ? 12 : 24) << "-hour clock " << (s.HourLeadingZero ? "with" : "without")
+        << " leading zero, time separator '" << s.TimeSeparator.toStdString() << "'";
+    if (s.TwelveHour)
+        out << ", designators " << s.TimeAMString.toStdString() << '/' << s.TimePMString.toStdString()
+            << (s.DesignatorFirst ? " before the hour" : " after the seconds");
+    return out.str();
+}
+
+// Matches a label's caption against a pattern. A failure also names LC_ALL and the settings in
+// force, which tells settings that were not reread from a caption that was not updated.
+::testing::AssertionResult CaptionMatches(const TLabel* label, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(label->Caption()).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << label->Caption().toStdString() << "\" does not match " << pattern.toStdString()
+        << "; LC_ALL=" << qgetenv("LC_ALL").toStdString() << "; " << DescribeSettings(FormatSettings());
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> { };
 
 TEST_P(Formats, FollowTheLocalesPatterns)
 {
     const FormatCase& c = GetParam();
     const TFormatSettings s = FormatSettingsFor(QString::fromLatin1(c.locale));
+    SCOPED_TRACE(DescribeSettings(s));
     const QDate day(2003, 7, 27);
     EXPECT_EQ(TimeToStr(QDateTime(day, QTime(9, 5, 7)), s), QString::fromUtf8(c.morning));
     EXPECT_EQ(TimeToStr(QDateTime(day, QTime(15, 4, 5)), s), QString::fromUtf8(c.afternoon));
@@ -35,7 +70,7 @@
     // 00:00:00, which does not. Comparing contains() with TwelveHour thus checks both kinds of
     // locale with one line.
     EXPECT_EQ(TimeToStr(QDateTime(day, QTime(0, 0, 0)), s).contains(u'1'), s.TwelveHour)
-        << "midnight is 12 on a 12-hour clock";
+        << "midnight is 12 on a 12-hour clock, got " << TimeToStr(QDateTime(day, QTime(0, 0, 0)), s).toStdString();
     EXPECT_EQ(DateToStr(QDateTime(day, QTime(15, 4, 5)), s), QString::fromUtf8(c.date));
 }
 
@@ -102,18 +137,14 @@
     EXPECT_EQ(Form7->Label2->Caption(), QStringLiteral("Label2"));
     EXPECT_EQ(Form7->Timer1->Timer()->interval(), 1000);
     QSignalSpy ticks(Form7->Timer1->Timer(), &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(ticks.wait(5000)) << "no tick; QTimer active: " << Form7->Timer1->Timer()->isActive()
+                                  << ", interval: " << Form7->Timer1->Timer()->interval()
+                                  << ", Enabled: " << Form7->Timer1->Enabled();
     EXPECT_EQ(Form7->Timer1->Interval(), 100);
     EXPECT_EQ(Form7->Timer1->Timer()->interval(), 100);
     EXPECT_TRUE(Form7->Timer1->Timer()->isActive());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Time: \\d{1,2}:\\d\\d:\\d\\d [AP]M$"))
-                    .match(Form7->Label1->Caption())
-                    .hasMatch())
-        << Form7->Label1->Caption().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Date: \\d{1,2}/\\d{1,2}/\\d\\d$"))
-                    .match(Form7->Label2->Caption())
-                    .hasMatch())
-        << Form7->Label2->Caption().toStdString();
+    EXPECT_TRUE(CaptionMatches(Form7->Label1, QStringLiteral("^Time: \\d{1,2}:\\d\\d:\\d\\d [AP]M$")));
+    EXPECT_TRUE(CaptionMatches(Form7->Label2, QStringLiteral("^Date: \\d{1,2}/\\d{1,2}/\\d\\d$")));
     EXPECT_EQ(Form7->Label1->Width(),
               QFontMetrics(Form7->Label1->Font()->ToQFont()).horizontalAdvance(Form7->Label1->Caption()))
         << "the label sizes itself to its text";
@@ -125,16 +156,12 @@
     // Calling the tick handler directly, with a null sender, updates the captions at once instead
     // of waiting for the timer.
     Form7->Timer1Timer(nullptr);
-    EXPECT_TRUE(Form7->Label1->Caption().endsWith(u'M')) << Form7->Label1->Caption().toStdString();
+    EXPECT_TRUE(Form7->Label1->Caption().endsWith(u'M'))
+        << Form7->Label1->Caption().toStdString() << "; " << DescribeSettings(FormatSettings());
     RegionalSettings::Set("de_DE.UTF-8");
     Form7->Timer1Timer(nullptr);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Time: \\d\\d:\\d\\d:\\d\\d$")).match(Form7->Label1->Caption()).hasMatch())
-        << Form7->Label1->Caption().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Date: \\d\\d\\.\\d\\d\\.\\d\\d$"))
-                    .match(Form7->Label2->Caption())
-                    .hasMatch())
-        << Form7->Label2->Caption().toStdString();
+    EXPECT_TRUE(CaptionMatches(Form7->Label1, QStringLiteral("^Time: \\d\\d:\\d\\d:\\d\\d$")));
+    EXPECT_TRUE(CaptionMatches(Form7->Label2, QStringLiteral("^Date: \\d\\d\\.\\d\\d\\.\\d\\d$")));
 }
 
 }  // namespace
